The colour checks for converted video frames use pictures in which neighbouring pixels look the same. A converter that takes chroma, brightness or whole RGB pixels from the wrong neighbour can therefore still pass. The comment claiming that every block is one chroma sample in each subsampling is also wrong for 4:2:2 and AYUV.

Please make these tests fail on such misplacement. Each YUV format in the table should be checked at its own chroma resolution and for each pixel's own brightness. The RGB byte orders and the range and space cases should be checked at every pixel. Colour tolerances must stay as strict as today.

The weakness is in the test pictures, and the converter itself is not under suspicion. `blockAt` paints a 4 × 4 frame as four 2 × 2 blocks, and `yuvFormatsKeepEachColourInItsPlace` uses that one picture for all eight YUV formats. Its comment says that every block is one chroma sample wide and high in each subsampling. That is true for 4:2:0 only. In 4:2:2 a chroma sample covers two pixels of a single row, so a block is two samples high. In AYUV each pixel has its own chroma, so a block is two samples in both directions.

The consequence is that the table names formats with finer chroma but never exercises the finer part. A converter that treated `Format_YUV422P` by taking the chroma of row 1 from row 0 would pass, because both rows hold the same colours. The same holds for an AYUV reader that borrowed the chroma of the left pixel in each pair.

Take pixel (0, 1) in the planar 4:2:2 row. Today it is red, with samples 76, 85, 255, and the pixel above it is red as well. Taking the chroma from row 0 changes nothing, and the result is still about (254, 0, 0). If row 1 starts with blue instead, the pixel has brightness 29 and should give (0, 0, 254). With the chroma of red from row 0, the same brightness gives about 207 in the red channel and nothing in blue, which is far outside a tolerance of one step.

So the picture has to depend on the format. The data table is the natural place for that, since it already has one row per format. A `cell` column gives the area that one chroma sample covers: 2 × 2 for I420, YV12, NV12 and NV21, 2 × 1 for the planar and packed 4:2:2 formats, and 1 × 1 for AYUV. Cells of exactly that size keep their colours without any averaging, which is what the old comment meant to guarantee.

I also considered one picture with a different colour in every pixel for all formats. That does not work for subsampled formats, because pixels that share a chroma sample cannot all keep their own colour. The expected values would then need a second copy of the conversion arithmetic inside the test. Fitting the cells to the format lets me keep the four known colours and the existing expectations.

The order of the colours matters too. With `row * 2 + column` modulo four, rows 0 and 2 would be identical in the finer pictures, and a reader that fell back two rows would go unnoticed. Adding `row / 2` makes the four rows of 1 × 1 cells begin with red, blue, green and white, so no two rows are alike. For 2 × 2 cells only rows 0 and 1 of cells exist, so the extra term is zero and the index is the same as today's.

That last point lets `blockAt` keep its name, signature and results. Pixel (3, 1) is still green and pixel (1, 2) is still blue. Other tests probably use it for a 4:2:0 frame, where the four quarters are exactly what is wanted, so I leave its picture alone and correct only the comment.

Chroma is only half of the placement problem. Every cell wider than one pixel still has uniform brightness, so swapping the two brightness bytes of a YUYV group goes unnoticed even with better cells. I therefore want a separate test in which the chroma is 128 everywhere and the sixteen pixels have the levels 15 to 240 in steps of 15. In full range, neutral chroma leaves the brightness as the value of all three channels, so the expected colour needs no further calculation.

As an example, pixels 0 and 1 of the first row are both red today, with brightness 76, and exchanging them gives the same picture. In the new picture their levels are 15 and 30. An exchange gives (30, 30, 30) where (15, 15, 15) is expected, and the check fails at once. The new test reuses the rows of the colour test by calling its `_data` slot, so a format added there later gets both checks.

The RGB test has the same flaw in another form. All six pixels of the 3 × 2 frame get the same four bytes, yet the comment says that the last pixel reveals a wrong row or pixel step. A converter that repeated the first pixel six times would pass both comparisons. I give each pixel a shade from 0 to 5 and add it to its three colour bytes, so the last pixel is (0x35, 0x25, 0x15) while the first stays (0x30, 0x20, 0x10).

The alpha or filler byte must not move with the shade, because a semi-transparent pixel would test something else. In this table that byte is always 0x00 or 0xff and the colour bytes are 0x10, 0x20 and 0x30, so the value alone tells them apart. An extra column with the alpha position would also work, but it would repeat what the bytes already say. These comparisons remain exact, because reordering bytes involves no rounding, and they now cover all six pixels.

The range and space test looks only at pixel (1, 1) of a 2 × 2 frame, although its own comment says that all four pixels share the chroma. Checking all four costs nothing and follows from the uniform samples. Three tests then need the same loop, so a small helper should compare every pixel through `sameColour` and return a text about the first one that differs. This keeps the one-step tolerance and the existing message with position, actual colour and expected colour.

That helper has one edge case: a null image has no pixels, so it would report no difference. Each caller therefore compares `image.size()` before using it, as the present tests already do before they look at pixels. The YUV tests also keep the check for `Format_RGB32`.

The expectations are safe against the program as it stands. The declaration of `videoFrameImage` promises all eight YUV formats and the 32-bit RGB byte orders, in the frame's own range and space. The new pictures ask only for what those layouts mean. I still have to check that `makeFrame` takes the chroma of 4:2:2 from each row and that of AYUV from each pixel, which it probably does. What the tests should pin down is that each pixel gets its own brightness, the chroma of its own cell and, for RGB, its own bytes.

@@ -23,6 +23,8 @@
     // row that slot added, so the two names must stay in step.
     void yuvFormatsKeepEachColourInItsPlace_data();
     void yuvFormatsKeepEachColourInItsPlace();
+    void yuvFormatsKeepEachPixelsBrightness_data();
+    void yuvFormatsKeepEachPixelsBrightness();
     void colourRangeAndSpaceAreHonoured_data();
     void colourRangeAndSpaceAreHonoured();
     void rgbByteOrdersGiveTheSameColour_data();
@@ -56,14 +58,30 @@
 const QColor kBlueRgb(0, 0, 254);
 const QColor kWhiteRgb(255, 255, 255);
 
+// The four colours of the test pictures, as samples and as the colours they stand for. Both lists
+// keep the same order, so one index names a colour in either.
+constexpr std::array<Yuv, 4> kCellSamples{kRed, kGreen, kBlue, kWhite};
+const std::array<QColor, 4> kCellColours{kRedRgb, kGreenRgb, kBlueRgb, kWhiteRgb};
+
+// Which of the four colours pixel (x, y) has in a picture tiled with cells of the given size.
+// When a cell is the area that one chroma sample covers, it keeps its colour exactly, and chroma
+// taken from the cell beside, above or below gives a wrong colour.
+int cellIndexAt(int x, int y, QSize cell)
+{
+    // Whole-number division picks the cell.
+    const int column = x / cell.width();
+    const int row = y / cell.height();
+    // The last term keeps rows 0 and 2 apart: 1 × 1 cells begin their four rows with red, blue,
+    // green and white.
+    return (row * 2 + column + row / 2) % 4;
+}
+
 // A 4 × 4 frame of four 2 × 2 blocks: red, green on top, blue, white below. Every block is
-// one chroma sample wide and high in each subsampling, so each keeps its colour exactly.
+// one chroma sample wide and high in 4:2:0, so there each keeps its colour exactly.
 Yuv blockAt(int x, int y)
 {
-    const std::array<Yuv, 4> blocks{kRed, kGreen, kBlue, kWhite};
-    // Whole-number division picks the block: pixel (3, 1) gives 0 × 2 + 1, green, and pixel (1, 2)
-    // gives 1 × 2 + 0, blue. The index is not checked, so x and y must stay within 0 to 3.
-    return blocks[(y / 2) * 2 + x / 2];
+    // Pixel (3, 1) lies in column 1 of row 0, green, and pixel (1, 2) in column 0 of row 1, blue.
+    return kCellSamples[cellIndexAt(x, y, {2, 2})];
 }
 
 // Builds a frame by asking sampleAt for the samples of a pixel and storing them in the layout of
@@ -174,6 +192,23 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// Compares every pixel of the picture with the colour that expectedAt gives for it. Returns a
+// text about the first pixel that differs, or an empty text if none does. A null picture has no
+// pixels to differ, so the caller checks the size first.
+QString firstWrongPixel(const QImage& image, const std::function<QColor(int, int)>& expectedAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor want = expectedAt(x, y);
+            if (!sameColour(image.pixel(x, y), want))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(image.pixel(x, y)), describe(want.rgb()));
+        }
+    return {};
+}
+
 // A frame shown in a view as the multimedia control shows it: its picture and its end.
 void showFrame(VideoView& view, const QVideoFrame& frame)
 {
@@ -187,36 +222,57 @@
 void TestVideoFrameImage::yuvFormatsKeepEachColourInItsPlace_data()
 {
     QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
-    QTest::newRow("I420 (the splash video's decoder)") << QVideoFrameFormat::Format_YUV420P;
-    QTest::newRow("YV12, chroma planes swapped") << QVideoFrameFormat::Format_YV12;
-    QTest::newRow("4:2:2 planar") << QVideoFrameFormat::Format_YUV422P;
-    QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12;
-    QTest::newRow("NV21") << QVideoFrameFormat::Format_NV21;
-    QTest::newRow("YUYV") << QVideoFrameFormat::Format_YUYV;
-    QTest::newRow("UYVY") << QVideoFrameFormat::Format_UYVY;
-    QTest::newRow("AYUV") << QVideoFrameFormat::Format_AYUV;
+    // The pixels that share one chroma sample: 2 × 2 in 4:2:0, two side by side in 4:2:2, and a
+    // single one in AYUV.
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("I420 (the splash video's decoder)") << QVideoFrameFormat::Format_YUV420P << QSize(2, 2);
+    QTest::newRow("YV12, chroma planes swapped") << QVideoFrameFormat::Format_YV12 << QSize(2, 2);
+    QTest::newRow("4:2:2 planar") << QVideoFrameFormat::Format_YUV422P << QSize(2, 1);
+    QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12 << QSize(2, 2);
+    QTest::newRow("NV21") << QVideoFrameFormat::Format_NV21 << QSize(2, 2);
+    QTest::newRow("YUYV") << QVideoFrameFormat::Format_YUYV << QSize(2, 1);
+    QTest::newRow("UYVY") << QVideoFrameFormat::Format_UYVY << QSize(2, 1);
+    QTest::newRow("AYUV") << QVideoFrameFormat::Format_AYUV << QSize(1, 1);
 }
 
 void TestVideoFrameImage::yuvFormatsKeepEachColourInItsPlace()
 {
     QFETCH(QVideoFrameFormat::PixelFormat, pixelFormat);
-    const QVideoFrame frame = makeFrame(pixelFormat, blockAt);
+    QFETCH(QSize, cell);
+    const QVideoFrame frame =
+        makeFrame(pixelFormat, [&](int x, int y) { return kCellSamples[cellIndexAt(x, y, cell)]; });
     QVERIFY(frame.isValid());
     const QImage image = videoFrameImage(frame);
     QCOMPARE(image.size(), QSize(4, 4));
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    const std::array<QColor, 4> expected{kRedRgb, kGreenRgb, kBlueRgb, kWhiteRgb};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The same index as in blockAt, so the expected colours must be listed in the same
-            // block order.
-            const QColor want = expected[(y / 2) * 2 + x / 2];
-            QVERIFY2(sameColour(image.pixel(x, y), want),
-                     qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(describe(image.pixel(x, y)), describe(want.rgb()))));
-        }
+    const QString wrong =
+        firstWrongPixel(image, [&](int x, int y) { return kCellColours[cellIndexAt(x, y, cell)]; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestVideoFrameImage::yuvFormatsKeepEachPixelsBrightness_data()
+{
+    // The same formats; the cell size goes unused here, since brightness is never shared.
+    yuvFormatsKeepEachColourInItsPlace_data();
+}
+
+void TestVideoFrameImage::yuvFormatsKeepEachPixelsBrightness()
+{
+    QFETCH(QVideoFrameFormat::PixelFormat, pixelFormat);
+    // Each of the sixteen pixels has its own level, from 15 to 240. Chroma of 128 is neutral, so
+    // in full range the brightness is the value of all three channels.
+    auto levelAt = [](int x, int y) { return 15 + (y * 4 + x) * 15; };
+    const QVideoFrame frame =
+        makeFrame(pixelFormat, [&](int x, int y) { return Yuv{levelAt(x, y), 128, 128}; });
+    QVERIFY(frame.isValid());
+    const QImage image = videoFrameImage(frame);
+    QCOMPARE(image.size(), QSize(4, 4));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QString wrong = firstWrongPixel(image, [&](int x, int y) {
+        const int level = levelAt(x, y);
+        return QColor(level, level, level);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestVideoFrameImage::colourRangeAndSpaceAreHonoured_data()
@@ -262,15 +318,16 @@
         QVideoFrameFormat::Format_YUV420P, [&](int, int) { return Yuv{y, cb, cr}; }, {2, 2}, range, space);
     const QImage image = videoFrameImage(frame);
     QCOMPARE(image.size(), QSize(2, 2));
-    QVERIFY2(sameColour(image.pixel(1, 1), colour),
-             qPrintable(describe(image.pixel(1, 1)) + QStringLiteral(" instead of ") + describe(colour.rgb())));
+    const QString wrong = firstWrongPixel(image, [&](int, int) { return colour; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestVideoFrameImage::rgbByteOrdersGiveTheSameColour_data()
 {
     QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
     QTest::addColumn<QByteArray>("pixelBytes");
-    // Each pixel is red 0x30, green 0x20, blue 0x10, in the format's own byte order.
+    // The first pixel is red 0x30, green 0x20, blue 0x10, in the format's own byte order; the test
+    // derives the others from it. The fourth byte, alpha or filler, is always 0x00 or 0xff.
     QTest::newRow("ARGB8888") << QVideoFrameFormat::Format_ARGB8888 << QByteArray("\xff\x30\x20\x10", 4);
     // The explicit length 4 is needed: without it the array would end at the zero byte, which here
     // is the very first.
@@ -289,18 +346,30 @@
     QFETCH(QByteArray, pixelBytes);
     QVideoFrame frame(QVideoFrameFormat(QSize(3, 2), pixelFormat));
     QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    // Added to the three colour bytes, 0 for the first pixel to 5 for the last, so that no two
+    // pixels are alike and a wrong row or pixel step shows.
+    auto shadeAt = [](int x, int y) { return y * 3 + x; };
     // Three pixels take 12 bytes, and a row may be padded beyond that, so each row starts at a
     // multiple of bytesPerLine.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            memcpy(frame.bits(0) + y * frame.bytesPerLine(0) + x * 4, pixelBytes.constData(), 4);
+        for (int x = 0; x < 3; ++x) {
+            uchar* pixel = frame.bits(0) + y * frame.bytesPerLine(0) + x * 4;
+            for (int i = 0; i < 4; ++i) {
+                const uchar value = uchar(pixelBytes.at(i));
+                // Alpha or filler stays as it is.
+                const bool isColour = value != 0x00 && value != 0xff;
+                pixel[i] = isColour ? uchar(value + shadeAt(x, y)) : value;
+            }
+        }
     frame.unmap();
     const QImage image = videoFrameImage(frame);
     QCOMPARE(image.size(), QSize(3, 2));
-    // The last pixel reveals a wrong row or pixel step that the first would hide. Reordering bytes
-    // rounds nothing, so the match is exact.
-    QCOMPARE(describe(image.pixel(2, 1)), describe(qRgb(0x30, 0x20, 0x10)));
-    QCOMPARE(describe(image.pixel(0, 0)), describe(qRgb(0x30, 0x20, 0x10)));
+    // Reordering bytes rounds nothing, so the match is exact.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int shade = shadeAt(x, y);
+            QCOMPARE(describe(image.pixel(x, y)), describe(qRgb(0x30 + shade, 0x20 + shade, 0x10 + shade)));
+        }
 }
 
 void TestVideoFrameImage::framesThatCannotBeConvertedGiveNoPicture()
